The health probe gives up after a fixed 45 seconds and allows each reply a fixed 500 ms. On a slow machine, or with the backend under a debugger, either limit can make a working backend count as failed, and only a rebuild changes it.

Let users set both limits through the environment: BACKEND_HEALTH_LIMIT_SECONDS, from 1 to 3600, and BACKEND_HEALTH_READ_TIMEOUT_MS, from 1 to 10000. Unset, malformed or out-of-range values should leave today's limits in force. The failure message should state the limit actually applied. Callers should not need to change.

Two constants decide how patient the probe is. kLimitSeconds is 45, and wait_for_backend_health compares the elapsed whole seconds with it before each attempt. kReadTimeout is 500 ms, and it appears both in use_read_timeout, which sets the time-out on the socket, and in read_once, which computes its deadline from it. Both are constexpr values in an unnamed namespace, so nobody outside this code can influence them.

The two limits fail in different ways. If the backend needs more than 45 seconds before it listens, the probe returns its failure although the backend would have come up a little later. If the backend listens but its health route needs longer than 500 ms to answer, every attempt fails at the read, and the next attempt starts afresh on a new connection. A larger overall limit does not help in that second case, because each new attempt meets the same 500 ms. So the two values have to be adjustable together for the option to be useful on a slow machine.

The obvious alternative is to pass the limits as parameters of wait_for_backend_health. That changes the declaration in the header, and the startup task, which calls it with just the port, would still need a source for the numbers. The people who need more time are users and developers on a particular machine, not the calling code. An environment variable reaches them directly, and the signature stays as it is. Raising the constants for everybody is worse, since a backend that is really broken would then be reported later on every machine.

I read both variables once at the start of wait_for_backend_health and keep them in a small struct, Patience, whose member defaults are today's 45 seconds and 500 ms. Reading them once means that all attempts of one call use the same limits. The struct stays in the unnamed namespace, and only the read time-out travels further down, as an argument of attempt, use_read_timeout and read_once. A namespace-level variable filled at start-up would save those arguments, but it would fix the values before a test could set them.

The same read time-out must reach both use_read_timeout and read_once. If only the socket option changed, a recv interrupted by a signal would be measured against a deadline of 500 ms and could give up while the configured time was still running. If only the deadline changed, the socket would still return after 500 ms. The comment above read_once mentions a fresh 500 ms, which stops being true once the value can vary, so it has to speak of a fresh time-out instead.

For parsing I use std::from_chars and require that it consumes the whole text. "90" is accepted, while "90s", "9 0", "+90" and an empty value all fall back to the default. A negative number such as "-5" parses, but the lower bound of 1 rejects it. A number too large for long gives an error code and also falls back. std::strtol would accept leading white space and a plus sign, and it reports overflow through errno, so it needs more checks to become equally strict.

The lower bound matters most for the read time-out. On this platform a receive time-out of zero means no time-out at all, so accepting 0 would let a single silent connection block the probe for good. The upper bounds are there for a similar reason. An attempt under way is never cut short, so a long read time-out adds directly to the overall wait. With a maximum of 10000 ms that excess stays modest, and 3600 seconds is generous for any start worth waiting for.

A value outside the range or with stray characters is ignored rather than reported. Turning it into a failure would give callers a new error text and would stop the application over a typing mistake in a tuning variable. The user still gets a hint, because the failure message is built from the limit that was applied: someone who sets "120s" and then reads about 45 seconds can tell that the value was not taken. I should build that message from the same member that the comparison uses, so the two cannot disagree.

Take a backend whose health route answers "HTTP/1.1 200" after 800 ms. At present recv gives up after 500 ms, attempt returns false, the loop sleeps for the 250 ms of kProbeRetryPause and tries again, and after 45 seconds the call fails with "Backend did not start within 45 seconds." With BACKEND_HEALTH_READ_TIMEOUT_MS set to 2000, the first attempt that connects is still waiting when the reply arrives at 800 ms, and the call succeeds.

Take next a backend that opens its port only after 60 seconds. Today the probe fails at the first check that finds 45 whole seconds elapsed. With BACKEND_HEALTH_LIMIT_SECONDS set to 120, the loop is still running at 60 seconds and the next attempt can succeed. If the backend never comes up, the text becomes "Backend did not start within 120 seconds." With neither variable set, both scenarios end as they do now.

The comment beside the declaration quotes the 45-second message and a block of about 46 seconds. Both describe the defaults and hold while the variables are unset; a later touch of the header could mention the variables. One caution concerns std::getenv, which is only safe while no other thread changes the environment. The probe blocks its own thread, so it probably runs beside others, and whether anything calls setenv at that point still has to be checked.

A test should set the read time-out to 2000, let a local listener delay its reply by 800 ms, and expect success. A second test can set the limit to 1 with nothing listening and expect "Backend did not start within 1 seconds.", which also makes the failure path quick to exercise. With the read time-out at "0" or "2000ms", a delayed reply should still miss the default 500 ms; a short limit keeps that test brief. Each test has to unset its variables afterwards so that the existing tests, which check ok(), run with the defaults.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -22,10 +25,44 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTimeout = 300ms;
-constexpr auto kReadTimeout = 500ms;
+constexpr std::chrono::milliseconds kDefaultReadTimeout = 500ms;
+constexpr std::chrono::milliseconds kHighestReadTimeout = 10s;
 constexpr std::size_t kReadLimit = 64;
-constexpr long kLimitSeconds = 45;
+constexpr long kDefaultLimitSeconds = 45;
+constexpr long kHighestLimitSeconds = 3600;
 constexpr std::string_view kReadyPrefix = "HTTP/1.1 200";
+
+// Environment variables that give a slow machine, or a backend under a debugger, more time.
+constexpr const char* kLimitVariable = "BACKEND_HEALTH_LIMIT_SECONDS";
+constexpr const char* kReadTimeoutVariable = "BACKEND_HEALTH_READ_TIMEOUT_MS";
+
+// How long one call of the probe waits: overall, and for the reply to a single attempt.
+struct Patience {
+    long limit_seconds = kDefaultLimitSeconds;
+    std::chrono::milliseconds read_timeout = kDefaultReadTimeout;
+};
+
+// The whole number from 1 to `highest` that the variable holds. Anything else gives `fallback`: a typing
+// mistake must not keep the backend from starting, and a read time-out of 0 would mean none at all.
+long number_from_environment(const char* name, long highest, long fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number >= 1 && number <= highest ? number : fallback;
+}
+
+Patience patience_from_environment() {
+    Patience patience;
+    patience.limit_seconds =
+        number_from_environment(kLimitVariable, kHighestLimitSeconds, kDefaultLimitSeconds);
+    patience.read_timeout = std::chrono::milliseconds(number_from_environment(
+        kReadTimeoutVariable, kHighestReadTimeout.count(), kDefaultReadTimeout.count()));
+    return patience;
+}
 
 // Owns one probe connection, so every way out of an attempt closes it.
 class ProbeSocket {
@@ -76,16 +113,16 @@
 }
 
 // Back to blocking mode with the read time-out, since the rest of the attempt is plain send and recv.
-void use_read_timeout(int fd) {
+void use_read_timeout(int fd, std::chrono::milliseconds timeout) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    set_read_timeout(fd, kReadTimeout);
+    set_read_timeout(fd, timeout);
 }
 
 // The one read of an attempt. The time-out bounds it as a whole: a read that a signal interrupts goes
-// on with the time that is left, not with a fresh 500 ms.
-ssize_t read_once(int fd, std::span<char> buffer) {
-    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+// on with the time that is left, not with a fresh time-out.
+ssize_t read_once(int fd, std::span<char> buffer, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received >= 0 || errno != EINTR) return received;
@@ -106,16 +143,16 @@
     return true;
 }
 
-bool attempt(std::uint16_t port, std::string_view request) {
+bool attempt(std::uint16_t port, std::string_view request, std::chrono::milliseconds read_timeout) {
     ProbeSocket socket;
     if (socket.fd() < 0 || !connect_within(socket.fd(), port)) return false;
-    use_read_timeout(socket.fd());
+    use_read_timeout(socket.fd(), read_timeout);
     if (!send_all(socket.fd(), request)) return false;
 
     // Exactly one read: a status line split before its twelfth byte fails this attempt, and the next
     // one starts afresh on a new connection.
     std::array<char, kReadLimit> reply{};
-    const ssize_t received = read_once(socket.fd(), reply);
+    const ssize_t received = read_once(socket.fd(), reply, read_timeout);
     if (received < 0) return false;
     // The prefix is ASCII, so comparing bytes is the same test as comparing the reply decoded as UTF-8
     // with its invalid sequences replaced.
@@ -125,17 +162,19 @@
 }  // namespace
 
 framework::Result<void> wait_for_backend_health(std::uint16_t port) {
+    // Read once, so that every attempt of this call works with the same limits.
+    const Patience patience = patience_from_environment();
     const auto start = std::chrono::steady_clock::now();
     const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
     for (;;) {
         // Checked only before an attempt: one under way is never cut short.
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= kLimitSeconds) {
-            return framework::fail("Backend did not start within " + std::to_string(kLimitSeconds) +
-                                   " seconds.");
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= patience.limit_seconds) {
+            return framework::fail("Backend did not start within " +
+                                   std::to_string(patience.limit_seconds) + " seconds.");
         }
-        if (attempt(port, request)) return {};
+        if (attempt(port, request, patience.read_timeout)) return {};
         std::this_thread::sleep_for(kProbeRetryPause);
     }
 }
